The centred label test in LabelGL looks at row 24 and column 48 of the frame and nothing else. A glyph with a hole, a missing corner or stray ink elsewhere on the frame passes unnoticed. The one check for black beside the text looks two pixels left of the leftmost ink on that row, so it cannot fail. The test should judge the whole 96 x 48 frame: "abcd" is one solid yellow block where it belongs, give or take a pixel at its border, and the rest is black. A failure should name the offending pixel.

The test requests pixels before it renders: one loop asks for every x on row 24, another for every y in column 48, and then `render({})` draws the frame. Those two lines form a cross through the label's position. Whatever the renderer does off that cross is never read, so no expectation in the test can depend on it.

The last check, `nearRGB(at(left - 2, 24), 0x000000u)`, is meant to show that the backdrop beside the text is black. `left` starts at `kWidth` and is probably lowered to the first inked column of row 24. A column two pixels further left then has no ink by definition, because `inked` means any non-zero colour bits. If `left` were below 2, the coordinate would be negative, and `at` would insert a zero for a point nobody read. Either way the expectation holds whatever was drawn, so it guards nothing.

The expected picture is known in advance, so the test does not have to derive it from the ink it finds. Four cells of advance 6 with padding 1 at both ends are 26 pixels wide, and a box height of 10 with the same padding gives 12 rows. Centred on (48, 24), that is columns 35 to 60 and rows 18 to 29. I compare the frame with this fixed block, which makes the black area a real expectation.

The border needs the tolerance the test already grants. Its extents may be off by one pixel and so may its centre. For the width, that allows a left edge from 34 to 36 and a last column from 59 to 61; for the height, a top from 17 to 19 and a last row from 28 to 30. Shrinking the expected block by one pixel on every side gives the pixels that must be yellow, and growing it by one gives the area beyond which everything must be black. The ring between the two may be either. The block comparison therefore demands no more accuracy of the edges than the existing checks do, and a rasteriser that rounds an edge differently still passes.

Take a hole at (38, 24), inside the text on the middle row. Today the outermost ink stays at columns 35 and 60, the width is still 26, the centre is still 48 and the pixel at (48, 24) is still yellow, so the test passes. With the whole block compared, (38, 24) lies inside the shrunken block of columns 36 to 59 and rows 19 to 28, reads black instead of 0xFFFF00, and fails. Take stray ink at (10, 5) as a second case. Today that point is not requested at all; afterwards it lies outside the grown block and must be black, so it fails too.

I considered keeping the cross and adding a few sample points, such as the corners of the block and some spots around it. That would catch some faults, but the choice of points would be arbitrary and a hole between them would still slip through. Reading everything is simpler to explain, and `services->pixels` already accepts any set of points. The cost is 4608 single-pixel reads instead of roughly 140, which should be acceptable for one small offscreen frame.

The comparison should not put an `EXPECT` inside the pixel loop, since a text in the wrong colour would then print hundreds of failures. `isInkBlock` returns an `AssertionResult` instead, stops at the first wrong pixel in reading order, and puts its coordinates in front of the message from `nearRGB`. That helper also supplies the colour tolerance of 3 per channel, which matches the centre pixel check. The rectangle arithmetic sits in a small `PixelBlock` with inclusive right and bottom, so the numbers in the test are the pixel coordinates themselves.

The expectation of solid ink follows from the set-up. The atlas is white throughout, a padded cell of 8 x 12 fits in its 16 x 16 pixels, and neighbouring cells overlap by the padding, so no seam should appear between glyphs. Texture filtering between white texels stays white, and the label's yellow tints it evenly. `ClearingBackdrop` fills the target with black before the label draws, which is why the remainder can be required to be black.

The size, centring and centre colour expectations stay in place, because their messages tell a shifted or stretched text apart better than a single wrong pixel does. Only the beside-the-text check gives way, to one that covers the same area and can fail. The one-pixel allowance remains as coarse as before: these checks pin down the shape and the surroundings of the ink, and do not claim a finer position. The opening comment needs to mention the solid block and the black frame, and `uint32_t` is now named here, so `<cstdint>` belongs among the includes.

@@ -1,6 +1,7 @@
 // A label drawn by the render task through the OpenGL renderer under the offscreen driver: a
 // centre-anchored text in a font whose glyphs are solid boxes puts its ink centred on the
-// label's position, in the label's colour.
+// label's position, as one solid block in the label's colour on a frame that is otherwise
+// black.
 #include "render/Image.h"
 #include "render/ImageData.h"
 #include "testing/OffscreenRenderFixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace Ovra {
@@ -22,6 +24,19 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 48;
 
+// A block of pixels; the right column and the bottom row belong to it.
+struct PixelBlock
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // Larger by n pixels on every side; smaller when n is negative.
+    PixelBlock grownBy(int n) const { return {left - n, top - n, right + n, bottom + n}; }
+};
+
 class LabelGL : public Testing::OffscreenRenderFixture
 {
 protected:
@@ -30,6 +45,34 @@
     {
         OffscreenRenderFixture::SetUp();
         GameNode::linkAsLastChild(new ClearingBackdrop, root.get());
+    }
+
+    // One frame of the render task, with every pixel of it read.
+    void renderWholeFrame()
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                services->pixels[{x, y}] = 0;
+        render({});
+    }
+    // Whether the frame read is black but for the block, which is solid in the colour. The edges
+    // may lie a pixel further in or out; the first wrong pixel is named.
+    ::testing::AssertionResult isInkBlock(const PixelBlock& block, uint32_t colour)
+    {
+        const PixelBlock inner = block.grownBy(-1);
+        const PixelBlock outer = block.grownBy(1);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = inner.contains(x, y);
+                if (!inside && outer.contains(x, y))
+                    continue;
+                const ::testing::AssertionResult result = nearRGB(at(x, y), inside ? colour : 0x000000u);
+                if (!result)
+                    return ::testing::AssertionFailure() << (inside ? "in" : "outside") << " the block at ("
+                                                         << x << ", " << y << "): " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,12 +91,7 @@
     label->setColor(Color::Yellow);
     label->setText("abcd");
 
-    // The middle row and the middle column.
-    for (int x = 0; x < kWidth; ++x)
-        services->pixels[{x, 24}] = 0;
-    for (int y = 0; y < kHeight; ++y)
-        services->pixels[{48, y}] = 0;
-    render({});
+    renderWholeFrame();
 
     auto inked = [&](int x, int y) { return (at(x, y) & 0xFFFFFF) != 0; };
     int left = kWidth;
@@ -81,7 +119,9 @@
     EXPECT_NEAR((top + bottom + 1) / 2.0, 24.0, 1.0) << top << ".." << bottom;
     EXPECT_NEAR(bottom + 1 - top, 10 + 2, 1) << top << ".." << bottom;
     EXPECT_TRUE(nearRGB(at(48, 24), 0xFFFF00u)) << "the label's colour";
-    EXPECT_TRUE(nearRGB(at(left - 2, 24), 0x000000u));
+    // Off the middle row and column too: the 26 x 12 pixels are columns 35 to 60 and rows 18 to
+    // 29, without a gap, and nothing is drawn around them.
+    EXPECT_TRUE(isInkBlock({35, 18, 60, 29}, 0xFFFF00u));
 }
 
 } // namespace
